A text that several sections share, such as a button caption, has to be written out in every one of them today. The copies then drift apart whenever one is corrected. The text documents should allow borrowing through a `from` attribute. A phrase with `from="chapter\section\phrase"` takes the text already loaded under that id, and falls back to its own text when there is none. A section or a group nested in it with `from="chapter\section"` takes over that section's loaded phrases, and phrases written after that point still replace them. Lookups and documents without the attribute must behave as before.

The table is filled from XML, and at present a phrase has one source for its text. `ReadSection` stores `PhraseText(Attribute(*node, "text", "def"))` under the phrase's `name`, so the text must stand in that very element. Nothing there can refer to a phrase that is already loaded. If ten sections need the same caption, the author writes it ten times.

A nested group does not help with this. Its phrases land in the same map as the rest of the section, so it structures the document but shares nothing between sections. The gap is therefore in the reading step, and that is where I want to close it.

I considered resolving references at lookup time, with a stored marker that `GetText` would follow. That would put something other than the final text into the table, and `FindText` would return the marker to callers who ask by three names. Lookups would also have to deal with cycles. Copying while the document is read keeps the table as plain text, and a cycle cannot arise because a copy only sees what is already stored.

The price of copying is that order matters: the source has to come earlier in the same document or in a document loaded before. That fits the existing rule that the order of documents decides which phrase wins. A second pass would permit forward references, but it would also have to remember which phrases were replaced after a reference was read, or it could overwrite a later explicit text. I prefer the simple rule, and I state it in the comment at the top.

The attribute is called `from` on both kinds of element. On a phrase it holds a complete text id, read exactly as `GetText` reads one, so a shortened id means the same in a document as in code. On a group it holds `chapter\section`, and a bare section name means chapter `default`. I keep the attribute name in one constant, `kSource`, next to `kDefault`, because two helpers need it.

Reading a phrase's `from` requires the id splitting that now sits inside `GetText`. Calling `GetText` itself is tempting, but it returns an empty string both for a missing phrase and for one stored with empty text. Borrowing has to tell these apart: a missing source should use the element's own `text`, while a source that is deliberately empty should give an empty text rather than `def`. So I need a search that answers a pointer, with null for missing.

I do not want two copies of the splitting rule, so `FindPhrase` takes it over and `GetText` becomes a thin caller that turns null into an empty string. `FindPhrase` cuts the id at the last backslash and hands the front part to `FindSection`, which cuts at its own last backslash. `FindSection` is also what a borrowing group needs, so both forms of `from` rest on the same code. `FindText` keeps its signature and its own search, since its callers supply the three names separately.

The split has to give the same answers as before. For `w\x\y\z`, the present code finds backslashes at 5 and 3 and searches chapter `w\x`, section `y`, phrase `z`. In the new form the phrase is `z` and the section id is `w\x\y`, which `FindSection` cuts at 3 into `w\x` and `y`. For plain `c`, both forms search `default`, `default`, `c`.

The odd case is `\c`, where the only backslash is at index 0. The present code needs a special check so that `last - 1` does not wrap round. In the new form the section id is the empty string, which contains no backslash, so `FindSection` takes chapter `default` and an empty section name. The result is the same and the subtraction disappears. The fuzz target also looks up the empty id and a pair of backslashes. The first still searches for an empty phrase name in `default`, and the second still searches for three empty names.

As an example, suppose chapter `common`, section `buttons` holds phrase `ok` with the text `OK`, and a later section `harbour` of chapter `city` contains a phrase named `ok` with `from="common\buttons\ok"` and no `text`. Today `from` is ignored and `city\harbour\ok` is stored as `def`. With `ReadPhrase` it is stored as `OK`. If the id were misspelt, `FindPhrase` would answer null and the phrase would get its own `text`, or `def` without one, which is what it gets today.

Now suppose that the `harbour` group itself carries `from="common\buttons"` and contains just a phrase `cancel` with the text `Leave`. Today only `cancel` is stored from it, and looking up `city\harbour\ok` gives an empty string unless something else supplied it. In the new form `BorrowPhrases` first copies everything in `buttons`, so `ok` gives `OK`. If `buttons` has a `cancel` too, `Leave` replaces it, because the section's own phrases are read after the copy. That is why the call stands at the start of `ReadSection`, before the walk.

For a nested group the copy happens when the walk reaches the group, just before its children are pushed onto `pending`. Borrowed phrases therefore behave as if they were written at the group's opening. They replace phrases of the same name that stand before the group, and are replaced by those inside or after it. A group whose `from` matches no section copies nothing, and its own phrases are read as usual.

Two aliasing cases need care, because `phrases` is itself a map inside `texts`. A group may name the section it belongs to; `BorrowPhrases` compares the addresses and returns, as there is nothing to copy. A phrase may name its own id; `ReadPhrase` returns its result by value, so no reference into the map outlives the assignment. The text already stored under that id is kept, or the `text` attribute is used if there is none. Borrowed text is also not sent through `PhraseText` again, since it went through that conversion when its source was stored.

Tests should pin down a phrase borrowed from the same document and from an earlier one, the fallback for an unknown id both with and without `text`, and an empty source that stays empty. For groups they should cover a section and a nested group, an own phrase winning over a borrowed one, and a group naming its own section. One more check should correct the source in a later document and confirm that the borrowed copy keeps its old text, because that follows from copying and authors ought to know it. The ids `c`, `\c` and `w\x\y\z` deserve explicit lookups as well, since `GetText` now reaches them by a different route.

@@ -1,9 +1,13 @@
 /*
  * Fills one table of texts from XML documents and answers lookups by backslash-separated ids.
  * LoadFromDocument finds the chapters and sections and passes each section to ReadSection, which
- * stores the phrases. GetText splits an id and leaves the search to FindText. Loading merges into
- * the table, so the order of documents decides which phrase wins, while lookups are const and
- * insert nothing.
+ * stores the phrases. GetText searches by a whole id, FindText by three separate names. Loading
+ * merges into the table, so the order of documents decides which phrase wins, while lookups are
+ * const and insert nothing.
+ *
+ * A phrase, a section or a nested group with a "from" attribute borrows texts: a phrase names a
+ * text id, a group names "chapter\section". The texts are copied while the document is read, so
+ * the source has to stand earlier in the same document or in one loaded before.
  */
 #include "engine/source/text/text_manager.h"
 
@@ -18,6 +22,9 @@
 // Serves both the ids and the XML: a group without a name is filed under the same key that a
 // shortened id searches.
 const std::string kDefault = "default";
+
+// The attribute by which a phrase or a group borrows texts that are already in the table.
+const char* const kSource = "from";
 
 std::string Attribute(const cXmlNode& element, const char* attributeName, const std::string& defaultValue)
 {
@@ -36,6 +43,64 @@
     return Utf8ToWide(text);
 }
 
+// The section that "chapter\section" names, or null. The split is at the last backslash, so w\x\y
+// is section y of chapter w\x; an id without a backslash is a section of chapter "default".
+const TextPhrases* FindSection(const TextTable& table, const std::string& sectionId)
+{
+    const size_t last = sectionId.rfind('\\');
+    const bool hasChapter = last != std::string::npos;
+    auto chapterPosition = table.find(hasChapter ? sectionId.substr(0, last) : kDefault);
+    if (chapterPosition == table.end())
+    {
+        return nullptr;
+    }
+    const TextSections& sections = chapterPosition->second;
+    auto sectionPosition = sections.find(hasChapter ? sectionId.substr(last + 1) : sectionId);
+    return sectionPosition != sections.end() ? &sectionPosition->second : nullptr;
+}
+
+// The text stored under the id, or null, which tells a missing phrase from an empty one. What
+// stands before the last backslash is the section id: for "\c" that is the empty string, which
+// means chapter "default" and an empty section name.
+const std::u16string* FindPhrase(const TextTable& table, const std::string& textId)
+{
+    const size_t last = textId.rfind('\\');
+    const bool hasSection = last != std::string::npos;
+    const TextPhrases* phrases = FindSection(table, hasSection ? textId.substr(0, last) : kDefault);
+    if (phrases == nullptr)
+    {
+        return nullptr;
+    }
+    auto position = phrases->find(hasSection ? textId.substr(last + 1) : textId);
+    return position != phrases->end() ? &position->second : nullptr;
+}
+
+// The borrowed text when the phrase names a loaded one, else the phrase's own. A borrowed text was
+// converted when its source was stored, so it does not pass through PhraseText again.
+std::u16string ReadPhrase(const cXmlNode& phrase, const TextTable& table)
+{
+    const cXmlNode* source = phrase.FindAttribute(kSource);
+    const std::u16string* borrowed = source != nullptr ? FindPhrase(table, source->value) : nullptr;
+    return borrowed != nullptr ? *borrowed : PhraseText(Attribute(phrase, "text", "def"));
+}
+
+// Copies the phrases of the section the group names, as if they were written at the group's start.
+// An unknown section adds nothing.
+void BorrowPhrases(const cXmlNode& group, const TextTable& table, TextPhrases& phrases)
+{
+    const cXmlNode* source = group.FindAttribute(kSource);
+    const TextPhrases* borrowed = source != nullptr ? FindSection(table, source->value) : nullptr;
+    // A group that names its own section has nothing to copy.
+    if (borrowed == nullptr || borrowed == &phrases)
+    {
+        return;
+    }
+    for (const auto& [name, text] : *borrowed)
+    {
+        phrases[name] = text;
+    }
+}
+
 } // namespace
 
 cTextManager::cTextManager()
@@ -47,23 +112,8 @@
 
 std::u16string cTextManager::GetText(const std::string& textId) const
 {
-    const size_t last = textId.rfind('\\');
-    if (last == std::string::npos)
-    {
-        return FindText(kDefault, kDefault, textId);
-    }
-    const std::string phrase = textId.substr(last + 1);
-    // With the only backslash at index 0, last - 1 would wrap round to npos and find that same
-    // backslash again. The id "\c" thus means chapter "default", an empty section name and phrase
-    // c.
-    const size_t previous = last == 0 ? std::string::npos : textId.rfind('\\', last - 1);
-    if (previous == std::string::npos)
-    {
-        return FindText(kDefault, textId.substr(0, last), phrase);
-    }
-    // For w\x\y\z, last is 5 and previous is 3: the chapter is the first 3 characters, w\x, and
-    // the section is 5 - 3 - 1 = 1 character, y.
-    return FindText(textId.substr(0, previous), textId.substr(previous + 1, last - previous - 1), phrase);
+    const std::u16string* text = FindPhrase(texts, textId);
+    return text != nullptr ? *text : std::u16string();
 }
 
 // Uses find at each level because operator[] would insert missing names. A phrase stored with
@@ -137,6 +187,8 @@
 
 void cTextManager::ReadSection(const cXmlNode& section, TextPhrases& phrases)
 {
+    // Comes before the section's own phrases, so that those replace borrowed ones.
+    BorrowPhrases(section, texts, phrases);
     // Nested groups belong to the same section, read depth first in
     // document order; a stack of the next node to visit per level keeps a
     // deep document off the call stack.
@@ -154,12 +206,13 @@
         pending.back() = node->next;
         if (node->name == "phrase")
         {
-            phrases[Attribute(*node, "name", "def")] = PhraseText(Attribute(*node, "text", "def"));
+            phrases[Attribute(*node, "name", "def")] = ReadPhrase(*node, texts);
         }
         else if (node->name == "group")
         {
-            // The nested group's name is not looked at; its phrases land in the same map, where a
-            // later duplicate replaces an earlier one.
+            // The nested group's name is not looked at; its phrases, borrowed ones first, land in
+            // the same map, where a later duplicate replaces an earlier one.
+            BorrowPhrases(*node, texts, phrases);
             pending.push_back(node->firstChild);
         }
     }
